The find cases in the edit window tests stop once the first match is selected, so they do not show what Search again does with the options the user picked in the dialog. If it forgot the case-sensitive choice, these cases would still pass. The same gap exists after a Replace without "Change all", and after a Find or Replace dialog that was cancelled. Please have the tests follow up with Search again in these situations. They should check which match is selected or which report appears, and that the text stays unchanged.

The parameterised find test checks a successful search thoroughly. It checks `iptStart` and `cchFound`, checks that `canSearchAgain()` is true, and ends with the check that the text is unchanged. What it does not do is use the command it has just found to be offered. Every case in the table therefore describes one search, although the window also has to remember how that search was made.

Forgetting an option is the failure I want to catch. `EditWindow` promises that Search again uses the remembered texts and options and starts just behind the last match. The start position shows up in `iptStart` and `cchFound`, which are already checked, but the case choice shows up only in `searchOptions()`, which this test does not check, and in the next match. If the case-sensitive option were lost between the dialog and the command, every check at the end of this test body would still hold.

The natural place for the missing expectation is the case table, because each row already holds the text and the request. I add `againFirst` and `againLast` to `FindCase`, both defaulting to -1, which is the value the table already uses for a search that finds nothing. Rows that finish on the last match can then stay as they are, and so can the rows whose first search fails, because the test body returns before it reaches Search again. A separate test for each option would repeat the set-up and leave the existing rows as incomplete as they are now.

`FromBeginningIgnoresTheCursor` shows the difference on an existing row. With "cat Cat cat" and a search that ignores case, the present row expects 0 to 3 and ends there. The extended row also expects Search again to select 4 to 7, which is the "Cat" in the middle. `FromCursorAtAMatchFindsIt` starts from the match at 4 to 7, so its next match is 8 to 11.

Neither of those rows uses the case-sensitive option, so I add two that do. `CaseSensitiveAgainSkipsOtherCase` searches the same "cat Cat cat" from the beginning with the option on, finds 0 to 3 and must then reach 8 to 11. An implementation that dropped the option would select 4 to 7 and fail. `CaseSensitiveAgainFindsNoOtherCase` uses "cat Cat", where the only text behind the first match differs in case, so Search again has to report that it found nothing.

The existing row `FromCursorFindsTheNextMatch` keeps the defaults and now gains a meaning it did not have. Its match at 8 to 11 ends an eleven-character text, so Search again must show exactly one message box, quote the search text in it and withdraw the command. The same follows for "the Cat", where the dialog is given "cAT". The report must quote "cAT" as the user typed it, not the "Cat" that stands in the text.

The message box needs some care because it is modal. The answer has to be arranged before the command is sent, or the command would probably never return. It must also be arranged only when a box is expected, since the step would otherwise run with no box to answer. For that reason the body works out `foundAgain` first and calls `answerMessageBox()` only when it is false. I check the box count with an `ASSERT_EQ`, because the next line reads the first box.

Replace without "Change all" needs its own follow-up, since it has a replacement text that Search again must leave alone. In "a cat, a cat" the present checks stop at the selection 2 to 5 and the command being offered. Search again should then select 9 to 12 and leave the text as it is. The earlier `canSearchAgain()` check stays ahead of the command, so it still describes the state right after the dialog.

The cancelled dialog case already shows that the options, the selection and the command survive. Comparing state is weaker than using it, so I finish with Search again there as well. The text is "cat dog cat", the remembered match is at 0 to 3, and the cursor stands at 9. The correct result is 8 to 11, because the search starts at 3. A search from the cursor would find nothing, and so would one for the "changed" that the fixture types into both dialogs before cancelling.

I do not check the selection after a Search again that finds nothing. The present lines do not establish what happens to a selected range in that situation, and the box text and the withdrawn command already describe the outcome. Only the tests change, so the main thing to confirm is that every row, old and new, passes against the window as it stands.

@@ -51,8 +51,9 @@
     EXPECT_EQ(selection(), std::make_pair(IPT(0), IPT(9)));
 }
 
-// One search on a fresh text. A negative first decides which half of the test body runs, so a case
-// that finds nothing gives -1 for both ends.
+// One search on a fresh text and, when it finds a match, Search again right after it. A negative
+// first ends the test body early, so a case that finds nothing gives -1 for both ends and does not
+// search again.
 struct FindCase {
     const char* name;
     const char* text;
@@ -64,6 +65,10 @@
     IPT first;
     // The offset just behind the match: "cat" found at 0 gives 0 and 3.
     IPT last;
+    // The match that Search again selects next, given the same way. A case with no further match
+    // leaves both out and expects the not-found box instead.
+    IPT againFirst = -1;
+    IPT againLast = -1;
 };
 
 class FindTest : public EditWindowTest, public ::testing::WithParamInterface<FindCase> {};
@@ -88,17 +93,39 @@
     EXPECT_EQ(window().searchData().cchFound, c.last - c.first);
     EXPECT_TRUE(window().canSearchAgain());
     EXPECT_EQ(text(), c.text) << "a find changes nothing";
+
+    // Search again goes on behind that match with the text and the case choice of the dialog.
+    const bool foundAgain = c.againFirst >= 0;
+    // Only the not-found box needs an answer; a search that finds a match opens no box.
+    if (!foundAgain) answerMessageBox();
+    command(command::searchAgain);
+    EXPECT_EQ(window().canSearchAgain(), foundAgain);
+    EXPECT_EQ(text(), c.text) << "nor does Search again";
+    if (!foundAgain) {
+        ASSERT_EQ(driver->messageBoxes().size(), 1u);
+        EXPECT_EQ(driver->messageBoxes().front().text,
+                  "Search string '" + c.request.find + "' not found.");
+        return;
+    }
+    EXPECT_TRUE(driver->messageBoxes().empty());
+    EXPECT_EQ(selection(), std::make_pair(c.againFirst, c.againLast));
+    // The state moves on with the match, ready for a further Search again.
+    EXPECT_EQ(window().searchData().iptStart, c.againFirst);
+    EXPECT_EQ(window().searchData().cchFound, c.againLast - c.againFirst);
 }
 
 // "cat Cat cat": matches at 0, 4 and 8; the cursor at 5 is past the first and inside the second.
 INSTANTIATE_TEST_SUITE_P(
     EditWindow, FindTest,
     ::testing::Values(
-        FindCase{"FromBeginningIgnoresTheCursor", "cat Cat cat", 5, {"cat"}, 0, 3},
+        FindCase{"FromBeginningIgnoresTheCursor", "cat Cat cat", 5, {"cat"}, 0, 3, 4, 7},
         FindCase{"FromCursorFindsTheNextMatch", "cat Cat cat", 5, {"cat", false, true}, 8, 11},
-        FindCase{"FromCursorAtAMatchFindsIt", "cat Cat cat", 4, {"cat", false, true}, 4, 7},
+        FindCase{"FromCursorAtAMatchFindsIt", "cat Cat cat", 4, {"cat", false, true}, 4, 7, 8, 11},
         FindCase{"AnyCaseMatchesOtherCase", "the Cat", 0, {"cAT"}, 4, 7},
         FindCase{"CaseSensitiveSkipsOtherCase", "Cat cat", 0, {"cat", true}, 4, 7},
+        // Search again would select the "Cat" at 4 in both texts if it forgot the case choice.
+        FindCase{"CaseSensitiveAgainSkipsOtherCase", "cat Cat cat", 0, {"cat", true}, 0, 3, 8, 11},
+        FindCase{"CaseSensitiveAgainFindsNoOtherCase", "cat Cat", 0, {"cat", true}, 0, 3},
         FindCase{"CaseSensitiveFindsNoOtherCase", "the Cat", 0, {"cat", true}, -1, -1},
         FindCase{"FromCursorFindsNothingBehindIt", "cat dog", 3, {"cat", false, true}, -1, -1},
         FindCase{"AnEmptyTextFindsNothing", "cat", 0, {""}, -1, -1}),
@@ -237,6 +264,12 @@
     EXPECT_EQ(text(), "a cat, a cat");
     EXPECT_EQ(selection(), std::make_pair(IPT(2), IPT(5)));
     EXPECT_TRUE(window().canSearchAgain());
+
+    // Search again moves on to the match at 9 and leaves the replacement text unused as well.
+    command(command::searchAgain);
+    EXPECT_EQ(text(), "a cat, a cat");
+    EXPECT_EQ(selection(), std::make_pair(IPT(9), IPT(12)));
+    EXPECT_TRUE(driver->messageBoxes().empty());
 }
 
 TEST_F(EditWindowTest, ReplaceWithChangeAllChangesEveryMatchFromTheChosenOrigin) {
@@ -342,6 +375,13 @@
     EXPECT_TRUE(window().canSearchAgain());
     EXPECT_EQ(selection(), std::make_pair(IPT(9), IPT(9)));
     EXPECT_TRUE(driver->messageBoxes().empty());
+
+    // Search again still looks for "cat" from behind the match at 0 to 3. From the cursor at 9, or
+    // with the "changed" typed into the cancelled dialogs, it would find nothing.
+    command(command::searchAgain);
+    EXPECT_EQ(selection(), std::make_pair(IPT(8), IPT(11)));
+    EXPECT_EQ(text(), "cat dog cat");
+    EXPECT_TRUE(driver->messageBoxes().empty());
 }
 
 }  // namespace
